Opening an object in an editor frame and pressing Apply can change fields that nobody touched. When a stored number lies outside a spin box's range, a stored flag is neither 0 nor 1, or a stored text does not fit its line edit, the control shows something else, and Apply writes that over the stored value. Combo boxes already keep a stored value that they have no entry for. Spin boxes, check boxes and line edits should do the same until the control is changed. Any change, even one that ends on the value first shown, should be stored as today.

A binding in this file is a pair of closures: fill copies the field into the control, and apply copies the control back into the field. For a spin box, fill calls setValue with access.get(), and apply calls access.set with spin->value(). That round trip is only faithful when the control can represent the stored value. When it cannot, the control silently holds a different value, and apply has no means of knowing that this value never came from the user.

Each of the three controls loses information in its own way. QSpinBox clamps the argument of setValue to its range. The check box closure tests access.get() != 0 and later writes 1 or 0, so every other non-zero value collapses to 1. QLineEdit cuts the text at its maximum length, and QString::fromStdString replaces bytes that are not valid UTF-8, so toStdString returns different bytes from the ones that were read.

A concrete case is the generator frequency, which a frame binds with the range 0 to 25000000. Suppose the field holds 30000000 and the binding is not live. Fill calls setValue(30000000), and the spin box shows 25000000. Apply then calls access.set(25000000), and the stored 30000000 is gone, although the user may only have opened the frame to change something else. With the new closures, fill notices that 25000000 differs from 30000000, and apply leaves the field at 30000000.

The combo box already follows the rule I want. Its comment says that a stored value without an entry shows no selection and is kept as it is on Apply. A combo box can do this without extra state because an empty selection is a visible state of its own. A spin box always has a number, a check box without a third state is either ticked or not, and a truncated text looks like any other text. These three therefore need a record of whether what they show is a substitute.

I want that rule written once rather than three times, so I put it into a file-local template, LinkField. It takes the access, a show callable that puts a value into the control and a read callable that takes it back. Its fill closure reads the stored value, shows it, reads the control again and compares the two. Comparing after the round trip means that I do not have to restate the clamping, truncation or encoding rules, and the check stays right if a frame gives the spin box another range before it is filled.

The result of that comparison is a bool held in a shared_ptr. TBinding is copied into bindings_ and again into the lambda connected to the signal, and its closures are copied with it. A flag captured by value would be a separate bool in each copy, so a fill run from bindings_ would not be seen by the apply run from the signal handler. Sharing it keeps all copies in agreement, and the private TBinding struct in the header does not need another member.

I considered a version without state, in which apply would skip writing whenever the control shows exactly what the stored value would look like now. For a stored 300 and a range of 0 to 255 this works at first, but it cannot record a deliberate choice. If the user moves from 255 to 254 and back to 255, the test still says that 255 is how 300 looks, and 300 survives. It would also misjudge a frame that narrows a range while a live binding is active, because the clamped result would look like an untouched substitute and would not be stored.

Clearing the flag on the change signal avoids both problems. Once the control reports a change, its content counts as chosen, and apply writes it. In the frequency example, stepping down to 24000000 and applying stores 24000000. Going down and then returning to 25000000 stores 25000000, because the flag was cleared by the first step and only another fill can raise it again.

This means that the change signal has to be connected for every spin box, check box and line edit, not only for live ones. Today the connection sits behind if (live). I replace it with one connection whose lambda first calls link.changed() and then Changed(b, live). Changed already returns when live is empty, so a non-live binding gets its flag cleared and nothing more, and its value is still stored by Apply.

The order inside that lambda matters for live bindings. Changed calls b.apply(), and with the flag still raised that call would do nothing, so the first change the user makes to an unrepresentable live field would be dropped and the live reaction would run on the old value. Two separate connections would give the right order only because Qt invokes slots in the order in which they were connected. Putting both calls into one lambda makes the order plain to whoever reads it.

Filling needs care as well, because show usually emits the same signal. The lambda then clears the flag in the middle of fill, while Changed ignores the signal because filling_ is set. That is harmless, since fill assigns the flag only after show has returned. A later Fill settles it afresh, so a field that has become representable is written again on Apply, and one that has stopped being representable is protected.

When the stored value can be shown exactly, the comparison finds no difference, the flag stays false, and apply calls access.set with the control's value as it does now. If Apply runs before any Fill, the flag has its initial false and the control's value is written, again as now. What the controls display does not change either: the spin box still shows the clamped number. One thing still has to be checked in the frames, namely that none of them switches to another object between Fill and Apply, because the flag describes the object that was last filled.

The comments need attention too. The text at the top says that the signal is connected for a live binding, which will be true only of combo boxes, so I rewrite it. The comment in Changed should mention that non-live bindings now get there, and the combo box deserves a word on why it does not go through LinkField. With no selection, its currentData() converts to 0, and the shared apply could store that 0 after a frame clears the selection.

A test should build a TBinder with non-live bindings whose fields cannot be shown: 300 in a spin box limited to 255, 2 behind a check box, a text longer than the maximum length and a string with a byte that is not UTF-8. After Fill and Apply all four must be unchanged. It should then change each control and see the new value stored, including the spin box going to 254 and back to 255. A live spin box holding 300 must store its very first change before its reaction runs.

@@ -1,9 +1,10 @@
 /*
  * TBinder puts each control in a new grid row and records a TBinding whose fill and apply closures
- * read and write the field through its access. For a live binding it also connects the control's
- * change signal to Changed. Fill runs every fill closure with filling_ set, so those signals are
- * ignored. Apply runs only the non-live apply closures, because live ones have stored their value
- * already.
+ * read and write the field through its access. The change signal of a spin box, check box or line
+ * edit is always connected, that of a combo box only for a live binding. Changed acts on live
+ * bindings alone. Fill runs every fill closure with filling_ set, so Changed ignores those signals.
+ * Apply runs only the non-live apply closures, because live ones have stored their value already.
+ * A stored value that its control cannot show is kept until the control changes.
  */
 #include "shell/ui/Binding.h"
 
@@ -14,7 +15,42 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace vlm {
+
+namespace {
+
+// The closures of one binding. fill and apply go into its TBinding. changed must run at every
+// change signal of the control, before apply does.
+struct TFieldLink {
+  std::function<void()> fill, apply, changed;
+};
+
+// Links a field to a control that may be unable to show the stored value: a spin box clamps it to
+// its range, a check box reduces it to 0 or 1, a line edit cuts it at its maximum length and loses
+// bytes that are not UTF-8. show puts a value into the control, read takes it back. If the value
+// read back differs from the stored one, the control shows a substitute, and apply leaves the
+// field alone until the control changes.
+template <typename Access, typename Show, typename Read>
+TFieldLink LinkField(const Access& access, Show show, Read read) {
+  // The closures are copied together with their TBinding, so all copies share one flag.
+  auto substitute = std::make_shared<bool>(false);
+  TFieldLink link;
+  link.fill = [access, show, read, substitute] {
+    const auto stored = access.get();
+    show(stored);
+    // show may emit the change signal, which clears the flag, so it is set only afterwards.
+    *substitute = read() != stored;
+  };
+  link.apply = [access, read, substitute] {
+    if (!*substitute) access.set(read());
+  };
+  link.changed = [substitute] { *substitute = false; };
+  return link;
+}
+
+}  // namespace
 
 // The binder is a QObject child of owner and is deleted with it. Every control and label made here
 // is also parented to owner.
@@ -40,7 +76,7 @@
 
 void TBinder::Changed(const TBinding& b, const std::function<void()>& live) {
   // Skipping changes made during Fill stops each live reaction from firing while the frame loads
-  // its fields.
+  // its fields. A binding without a live reaction stops here as well, since Apply stores it.
   if (filling_ || !live) return;
   b.apply();
   live();
@@ -52,17 +88,20 @@
   spin->setObjectName(name);
   spin->setRange(min, max);
   spin->setMinimumWidth(90);
-  // The closures hold their own copy of access, so the binding does not depend on the caller's
-  // TIntAccess afterwards.
-  TBinding b{spin, nullptr, [spin, access] { spin->setValue(access.get()); },
-             [spin, access] { access.set(spin->value()); }};
+  // The closures in link hold their own copy of access, so the binding does not depend on the
+  // caller's TIntAccess afterwards.
+  const TFieldLink link = LinkField(
+      access, [spin](int value) { spin->setValue(value); }, [spin] { return spin->value(); });
+  TBinding b{spin, nullptr, link.fill, link.apply};
   AddRow(label, spin, &b.label);
   b.live = bool(live);
   bindings_.push_back(b);
   // b is copied into the lambda only after its label and live flag are set, so Changed sees the
-  // finished binding.
-  if (live)
-    connect(spin, &QSpinBox::valueChanged, this, [this, b, live] { Changed(b, live); });
+  // finished binding. link.changed comes first, or a live apply could still skip the new value.
+  connect(spin, &QSpinBox::valueChanged, this, [this, b, link, live] {
+    link.changed();
+    Changed(b, live);
+  });
   return spin;
 }
 
@@ -71,7 +110,8 @@
   auto* combo = new QComboBox(owner_);
   combo->setObjectName(name);
   for (const auto& [text, value] : choices) combo->addItem(text, value);
-  // A stored value that has no entry shows no selection and is kept as it is on Apply.
+  // A stored value that has no entry shows no selection and is kept as it is on Apply. The empty
+  // selection marks this case by itself, so a combo box does not need LinkField.
   TBinding b{combo, nullptr,
              [combo, access] { combo->setCurrentIndex(combo->findData(access.get())); },
              [combo, access] {
@@ -89,13 +129,18 @@
                           std::function<void()> live) {
   auto* check = new QCheckBox(text, owner_);
   check->setObjectName(name);
-  TBinding b{check, nullptr, [check, access] { check->setChecked(access.get() != 0); },
-             [check, access] { access.set(check->isChecked() ? 1 : 0); }};
+  const TFieldLink link = LinkField(
+      access, [check](int value) { check->setChecked(value != 0); },
+      [check] { return check->isChecked() ? 1 : 0; });
+  TBinding b{check, nullptr, link.fill, link.apply};
   // A check box carries its own text, so its row has no label and takes both columns.
   AddRow(QString(), check, &b.label);
   b.live = bool(live);
   bindings_.push_back(b);
-  if (live) connect(check, &QCheckBox::toggled, this, [this, b, live] { Changed(b, live); });
+  connect(check, &QCheckBox::toggled, this, [this, b, link, live] {
+    link.changed();
+    Changed(b, live);
+  });
   return check;
 }
 
@@ -105,12 +150,17 @@
   edit->setObjectName(name);
   edit->setMaxLength(maxLength);
   edit->setMinimumWidth(200);
-  TBinding b{edit, nullptr, [edit, access] { edit->setText(QString::fromStdString(access.get())); },
-             [edit, access] { access.set(edit->text().toStdString()); }};
+  const TFieldLink link = LinkField(
+      access, [edit](const std::string& value) { edit->setText(QString::fromStdString(value)); },
+      [edit] { return edit->text().toStdString(); });
+  TBinding b{edit, nullptr, link.fill, link.apply};
   AddRow(label, edit, &b.label);
   b.live = bool(live);
   bindings_.push_back(b);
-  if (live) connect(edit, &QLineEdit::textChanged, this, [this, b, live] { Changed(b, live); });
+  connect(edit, &QLineEdit::textChanged, this, [this, b, link, live] {
+    link.changed();
+    Changed(b, live);
+  });
   return edit;
 }
 
@@ -137,6 +187,8 @@
   filling_ = false;
 }
 
+// An apply closure does nothing while its control shows only a substitute for the stored value, so
+// opening a frame and applying it untouched does not alter such a field.
 void TBinder::Apply() {
   for (const auto& b : bindings_)
     if (!b.live) b.apply();
